When phone_emulator rejects a number, the message only repeats the value and the option name. Neither the message nor the usage text says which values would do, so a user has to guess or read the source. The message should keep its present beginning and then state what the option accepts. For --identity-pieces it should also point out the offending piece, and for --pace-baud it should mention the word line. The usage text should list the ranges and the number notations. A rejected number should no longer be written into the options. What is accepted today stays accepted.

The numeric options in parse_cli share one failure path. Each branch sets `ok` from parse_count or parse_pieces, and a check at the end of the loop body builds the text `bad value "..." for` followed by the option name. By then the range that was applied is gone, because it only existed as two arguments in one particular branch. The message therefore cannot say more than that the value is bad.

The usage text does not fill that gap. It shows placeholders such as N and MS, and neither tells the user that a delay ends at 600000 or that a reply value ends at 0xFFFF. main.cpp calls parse_cli and acts on a false return, so `error` is the natural place for the explanation. The usage text can serve the person who looks before trying.

Take --reply-value with 0x1FFFF. The value is 131071, which is above 0xFFFF, so parse_count returns false and the present message is `bad value "0x1FFFF" for --reply-value`. A user who believes the field is wider learns nothing from that. With the change, the same input gives `bad value "0x1FFFF" for --reply-value: expected a number from 0 to 65535`.

--identity-pieces is the harder case, because its value is a list. For `16,300,8` the present message quotes the whole list and leaves the user to find the culprit. parse_pieces knows exactly which field failed, but it returns only a bool. I want it to pass back the rest of the sentence, so that the message ends with `expected each piece to be a number from 1 to 256, but piece 2 is "300"`.

The piece number needs some care. parse_pieces appends to `pieces` and never clears it, so a second --identity-pieces option starts with a vector that already has entries. Counting from the size of the vector alone would give a wrong position. I record the size on entry, and the failing field is then the number of entries appended since, plus one. An empty field, as in `16,,8`, is reported as piece 2 with an empty pair of quotes, which points at the doubled comma well enough.

--pace-baud also needs its own wording, since it takes either the word `line` or a rate from 1 to 100000000. Reporting only the numeric range would hide half of what is allowed. Its branch therefore builds the expectation itself and puts `"line" or` in front of the range. The comparison with `line` and the value -1 stored for it do not change.

The simplest alternative is to keep `ok` and add two variables for the bounds, which the shared check would then print. That works for the plain numbers but not for the list or for --pace-baud, so the shared check would need special cases for options that it is meant to treat alike. I prefer that whoever applies a range also words the failure, through small helpers that keep the sentence uniform. `ok` and the check at the end then have no purpose and go away.

Five of the options have the same shape: a lower bound of 0, an upper bound, and an int member of emulator_config as the target. They are --silent-probes, --reply-delay, --reply-latency, --probe-latency and --min-reopen-pause. Giving each of them its own failure handling would repeat the same lines five times. A small table with the name, the upper bound and a pointer to member covers them, and a single lookup in the loop does the parsing and the storing.

I leave --reply-value and --flash-bytes out of that table, because one goes into a uint16_t and the other into a size_t field of cli_options rather than emulator_config. Covering them would need a function per entry or a wider kind of target, which is more machinery than two branches justify. They call the same parse_number helper as the table options, so their message has the same form.

There is one side effect to be deliberate about. At present the cast and the assignment run even when parsing has failed, so 0x1FFFF leaves 65535 in `reply_value` next to the false return. In the new code the assignment comes after the check, and `reply_value` keeps what it held, which is 0x1234 by default. A caller that stops on false probably never looks at it, but keeping rejected numbers out of the options is the easier rule to rely on.

For --identity-pieces that rule holds for the rejected piece only. With `16,300,8`, the 16 is appended before the 300 is examined, and it stays in the vector both now and afterwards. I do not see a need to roll it back, since parse_cli returns false as soon as the list is refused.

The accepted set must not move. The bounds carry over unchanged: 1000000 for --silent-probes, 600000 for the four millisecond options, 0xFFFF for --reply-value, and phone_flash_size for --flash-bytes. One consequence is worth keeping in mind: -1 for --probe-latency is refused today, although emulator_config gives negative values there a meaning. It remains refused, and the message now says that the range starts at 0.

The usage text has to repeat the figures, because it is one constant string, whereas the messages compute theirs from the bounds. That duplication can drift, so the comment on the table says that cli_usage lists the same limits. The text also says that numbers can be decimal, 0x hex or leading-0 octal, which matters to somebody who writes 010 and gets 8. I exclude --fault from that statement, because parse_fault reads its own values and supplies its own message, which is passed on untouched.

A test should pin down the full message for one option from the table, for example --reply-delay with 600001, and for --reply-value with 0x1FFFF, along with `reply_value` being unchanged after the latter. It should check `16,300,8` both on its own and after an earlier valid --identity-pieces, expecting piece 2 each time. For --pace-baud it should try `line`, 1, 0 and a word such as `fast`. Each upper bound should still be accepted, with the value arriving in the right member, since a table makes it easy to pair a name with the wrong field.

@@ -24,6 +24,9 @@
     "KIND: silence wrong_byte wrong_byte_then_silence hang_up\n"
     "STEP: probe upload upload_ack sync identity_ready identity download_ready\n"
     "      block_address block_size block_status block_piece checksum final_reply\n"
+    "Outside --fault, N and MS are decimal, 0x hex or leading-0 octal, in these ranges:\n"
+    "      MS 0-600000, --reply-value 0-65535, --silent-probes 0-1000000,\n"
+    "      --pace-baud 1-100000000, --identity-pieces 1-256 each, --flash-bytes 0-67108864\n"
     "--adapter: the port's slave is held by a USB-serial adapter (QEMU usb-serial): the\n"
     "switch to 921600 baud is the reopen, the final reply the end of the attempt.\n"
     "Ends after one attempt (once the host has closed the port), or on SIGINT/SIGTERM;\n"
@@ -44,11 +47,63 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Names a range in a message, for example "a number from 0 to 65535".
+std::string number_range(long long low, long long high)
+{
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The message for a rejected value. `expected` says what the option accepts.
+std::string bad_value(const std::string& option, const std::string& value,
+                      const std::string& expected)
+{
+    return "bad value \"" + value + "\" for " + option + ": expected " + expected;
+}
+
+// Parses the value of an option that takes one number from 0 to `high`, and explains a rejected
+// value in `error`.
+bool parse_number(const std::string& option, const char* value, long long high, long long& number,
+                  std::string& error)
+{
+    if (parse_count(value, 0, high, number))
+        return true;
+    error = bad_value(option, value, number_range(0, high));
+    return false;
+}
+
+// An option that stores one number from 0 to `high` in an int of emulator_config.
+struct int_option {
+    const char* name;
+    long long high;
+    int emulator_config::*field;
+};
+
+// cli_usage lists the same limits, so the two have to change together.
+const int_option int_options[] = {
+    {"--silent-probes", 1000000, &emulator_config::silent_probes},
+    {"--reply-delay", 600000, &emulator_config::reply_delay_ms},
+    {"--reply-latency", 600000, &emulator_config::reply_latency_ms},
+    {"--probe-latency", 600000, &emulator_config::probe_latency_ms},
+    {"--min-reopen-pause", 600000, &emulator_config::min_reopen_pause_ms},
+};
+
+// Returns nullptr for an option that is not in int_options.
+const int_option* find_int_option(const std::string& name)
+{
+    for (const int_option& entry : int_options) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Splits comma-separated sizes, each in 1..phone_identity_size, and appends them. `pieces` is
 // never cleared, so repeated --identity-pieces options add up. For example, "16,8" appends 16 and
-// then 8, while "16,,8" fails because the empty middle field has no digits.
-bool parse_pieces(const std::string& text, std::vector<size_t>& pieces)
-{
+// then 8, while "16,,8" fails because the empty middle field has no digits. On failure `expected`
+// is the text for bad_value and names the offending piece, counted from 1 within `text`.
+bool parse_pieces(const std::string& text, std::vector<size_t>& pieces, std::string& expected)
+{
+    const size_t held_before = pieces.size();
     size_t start = 0;
     // Using <= rather than < means a trailing comma still yields an empty last field, which
     // parse_count rejects.
@@ -57,8 +112,12 @@
         const std::string field =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long long value = 0;
-        if (!parse_count(field.c_str(), 1, phone_identity_size, value))
+        if (!parse_count(field.c_str(), 1, phone_identity_size, value)) {
+            expected = "each piece to be " + number_range(1, phone_identity_size) +
+                       ", but piece " + std::to_string(pieces.size() - held_before + 1) +
+                       " is \"" + field + "\"";
             return false;
+        }
         pieces.push_back(static_cast<size_t>(value));
         if (comma == std::string::npos)
             break;
@@ -98,7 +157,12 @@
         // Consuming the value here keeps it from being read as the next option.
         const char* value = argv[++i];
         long long number = 0;
-        bool ok = true;
+        if (const int_option* entry = find_int_option(option)) {
+            if (!parse_number(option, value, entry->high, number, error))
+                return false;
+            config.*(entry->field) = static_cast<int>(number);
+            continue;
+        }
         if (option == "--dir")
             config.directory = value;
         else if (option == "--port")
@@ -106,33 +170,25 @@
         else if (option == "--identity")
             config.identity = value;
         else if (option == "--reply-value") {
-            // `number` is cast even when parsing failed, but the `!ok` check below then returns
-            // false, so the cast value is never used.
-            ok = parse_count(value, 0, 0xFFFF, number);
+            if (!parse_number(option, value, 0xFFFF, number, error))
+                return false;
             config.reply_value = static_cast<uint16_t>(number);
-        } else if (option == "--silent-probes") {
-            ok = parse_count(value, 0, 1000000, number);
-            config.silent_probes = static_cast<int>(number);
         } else if (option == "--identity-pieces") {
-            ok = parse_pieces(value, config.identity_pieces);
-        } else if (option == "--reply-delay") {
-            ok = parse_count(value, 0, 600000, number);
-            config.reply_delay_ms = static_cast<int>(number);
-        } else if (option == "--reply-latency") {
-            ok = parse_count(value, 0, 600000, number);
-            config.reply_latency_ms = static_cast<int>(number);
-        } else if (option == "--probe-latency") {
-            ok = parse_count(value, 0, 600000, number);
-            config.probe_latency_ms = static_cast<int>(number);
-        } else if (option == "--min-reopen-pause") {
-            ok = parse_count(value, 0, 600000, number);
-            config.min_reopen_pause_ms = static_cast<int>(number);
+            std::string expected;
+            if (!parse_pieces(value, config.identity_pieces, expected)) {
+                error = bad_value(option, value, expected);
+                return false;
+            }
         } else if (option == "--pace-baud") {
             // The word "line" is stored as -1; any other value must be a rate from 1 to 100000000.
             if (std::strcmp(value, "line") == 0)
                 config.pace_baud = -1;
             else {
-                ok = parse_count(value, 1, 100000000, number);
+                if (!parse_count(value, 1, 100000000, number)) {
+                    error = bad_value(option, value,
+                                      "\"line\" or " + number_range(1, 100000000));
+                    return false;
+                }
                 config.pace_baud = static_cast<int>(number);
             }
         } else if (option == "--fault") {
@@ -146,7 +202,8 @@
         else if (option == "--flash-bytes") {
             // The upper bound of phone_flash_size keeps write_flash in main from reading past the
             // flash.
-            ok = parse_count(value, 0, phone_flash_size, number);
+            if (!parse_number(option, value, phone_flash_size, number, error))
+                return false;
             options.flash_bytes = static_cast<size_t>(number);
         } else if (option == "--compare")
             options.compare = value;
@@ -156,11 +213,6 @@
             error = "unknown option " + option;
             return false;
         }
-        // A single message format serves every numeric option and --identity-pieces.
-        if (!ok) {
-            error = "bad value \"" + std::string(value) + "\" for " + option;
-            return false;
-        }
     }
     // Checked only after the loop, so --help never reaches this test.
     if (config.directory.empty()) {
